InputFromTheServiceThreadIsHandedOverToTheLoop does not test what its name promises. It looks at results only after the loop has run, so it would pass even if the link acted on a message inside the service's callback. It should fail in that case, including for a foreign message, which is handled without a delay. The listener test should likewise show that, during a fetch, the listener hears nothing before the loop runs.

InputFromTheServiceThreadIsHandedOverToTheLoop injects sixteen blocks and the end message with the second argument of InjectLongData set to true, so each one is delivered on a thread of its own. After every injection it calls Wait(100), and only after the end message does it check that the host is no longer busy and that bank matches source. Those end results are the same whether the link works on the loop or directly inside the service's callback. The comment says that the link must hand each message to the loop before acting on it, but no check depends on that.

The useful moment is between the return of InjectLongData and the next Wait. The manual loop's time stands still until the test advances it, so anything that has changed by then was done in the callback. InjectLongData reports whether the message was delivered, so the callback has presumably finished when it returns, and reading state there should not race with the other thread. I therefore check at that point that the service has logged no call and that GetBlockCounter() still equals k, then check for k + 1 after Wait(100). Take block 0 and a link that stores it in the callback. The counter is already 1 before Wait, which the present lines never notice, while the new lines expect 0 and fail.

Blocks alone are not enough, because they also wait for the pause. A link that put off its work for that reason would look correct even if it handled delay-free messages on the wrong thread. A foreign message closes that gap: the link lets it go at once and gives the input buffer back with midiInUnprepareHeader, midiInPrepareHeader and midiInAddBuffer. The service's contract forbids calling back into it from the callback, so this is where a mistake would do harm. With F0 7E 7F 06 01 F7, the log must be empty before Wait(0) and hold exactly those three calls after it. A link that re-armed in the callback would show all three too early.

The listener test has the same weakness. It injects the announcement and a program change, runs Wait(0), and then compares heard and shorts. A listener called from within the callback would fill both vectors with the same values, so those comparisons would still hold. Checking that both are empty just before Wait(0) separates the two cases. I leave these injections on the test's own thread, since only the order relative to the loop matters here.

I considered recording std::this_thread::get_id() in the listener, but that covers only the listener and says nothing about buffer handling. Checking before the loop runs covers both with calls that the tests already use. The end message gets the same treatment: the log is empty and host.busy is still true before the final Wait(100). The existing end-state checks stay, because they show that the handed-over data arrives whole.

@@ -135,13 +135,29 @@
 
 TEST_F(LinkTest, InputFromTheServiceThreadIsHandedOverToTheLoop) {
     // Each message is delivered on a thread of its own; the link must hand it to the loop before
-    // acting on it.
-    link->GetPatches();
+    // acting on it. The loop stands still until Wait, so whatever shows before that was done in
+    // the service's callback.
+    link->GetPatches();
+    // A foreign message is let go without a delay, so only the hand-over keeps the link from
+    // giving the buffer back inside the callback.
+    service.ClearCalls();
+    service.InjectLongData(Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, true);
+    EXPECT_TRUE(service.Calls().empty()) << "buffer given back in the callback";
+    Wait(0);
+    EXPECT_EQ(service.Calls(),
+              (Calls{"midiInUnprepareHeader", "midiInPrepareHeader", "midiInAddBuffer"}));
     for (int k = 0; k < 16; ++k) {
+        service.ClearCalls();
         service.InjectLongData(BlockOf(source, k), true);
+        EXPECT_TRUE(service.Calls().empty()) << "acted in the callback, block " << k;
+        EXPECT_EQ(link->GetBlockCounter(), k);
         Wait(100);
-    }
+        EXPECT_EQ(link->GetBlockCounter(), k + 1);
+    }
+    service.ClearCalls();
     service.InjectLongData(ShortMessage(HS_EOD), true);
+    EXPECT_TRUE(service.Calls().empty()) << "acted in the callback, end message";
+    EXPECT_TRUE(host.busy);
     Wait(100);
     EXPECT_FALSE(host.busy);
     EXPECT_TRUE(SameEntries(bank, source));
@@ -675,6 +691,9 @@
     Wait(100);
     ASSERT_TRUE(service.InjectLongData(announcement));
     service.InjectShort(0x000000C0);  // a program change
+    // The listener is called on the loop, not from the service's callback.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(shorts.empty());
     Wait(0);
     EXPECT_EQ(heard, std::vector<Bytes>{announcement});
     EXPECT_EQ(shorts, std::vector<uint32_t>{0xC0});
